Choosing a hit of Find in All Profiles does nothing visible when the item was edited after the search: a new price or new notes are enough for it to count as gone, and the user gets no word of it. A named item whose notes or price changed should still be selected and scrolled into view, preferring the row that agrees with the hit most. When no such item is left, a message should say so. Unnamed items still need an exact match. The same-name hit of the entry panel is shown the same way and should behave alike.

Showing a hit depends on RowOfFoundItem, which accepts a row only when RowHoldsItem does, and that test wants the name, the notes and the price all equal to what the search read. It tries item.row first, then scans from row 0, and answers -1 if no row passes. ShowFoundItem takes -1 as a reason to return at once. So one edited field makes the whole choice disappear: nothing is selected, the grid does not take the focus, and no text explains why.

The hit is a copy of what was read earlier, so it can be out of date by the time it is shown. The header of profiles.h says another program may write a profile file, and saves run in the background. The same-name hit of the entry panel, which also goes through ShowFoundItem, is kept in a member, so it probably can outlive an edit of the item it describes.

An exact match has to keep priority, because it is the only certain one, and today's answers for it must not move. After it I want two weaker tests: the same name with either the notes or the price still equal, and then the same name alone. The name is the anchor because it is how a user recognises an item, whereas notes and price are what gets revised. Each test runs over the whole list before the next weaker one is tried, so a weak match at the file's row never beats a better match elsewhere.

Going straight from the exact test to the name alone would be shorter, but it goes wrong with repeated names once the list is sorted. Suppose the hit is "Lamp", notes "desk", price "20", row 4. The list is then sorted and the price becomes "25", so that row 4 holds another item, row 1 is a "Lamp" with notes "floor" and price "60", and row 6 is the right "Lamp". A name-only scan gives row 1. The middle test rejects row 1, since both notes and price differ, and gives row 6.

The plain case has no sorting at all: the same hit at row 4, with only the price changed to "25". Under the present lines RowHoldsItem fails at row 4 on the price, the scan finds nothing, and the result is -1. With the new tests the exact pass still fails, the second pass accepts row 4 because the name and notes agree, and that row is selected, scrolled to and focused. If the notes had changed as well, the name-only pass would still accept row 4.

The rule "the file's row first, then the first row from the top" suits all three tests, so I move it into one helper that takes the test as a plain function pointer. All three tests share the signature of RowHoldsItem, so no std::function and no new include are needed. The cost is at most three passes over the rows for one user action, which does not matter.

An item without a name needs care. The search covers notes too, so a hit can have an empty name, and comparing empty names would match any unnamed row. The name test therefore refuses an empty name, and the middle test builds on it, so unnamed items are found only by the exact test, as now. If the item has been renamed or deleted and no other item has its name, the result is still -1. ShowFoundItem then says through messages_ that the item is no longer in the profile, and leaves the selection and the focus alone. The wording mentions renaming, since a renamed item ends up there too.

Tests should pin down a changed price at the same row, a changed price after a sort with two items of one name, both notes and price changed, a deleted item that gives exactly one message and leaves the selected row as it was, and an unnamed item with changed notes that gives the message instead of selecting another unnamed row. An unchanged hit should still select its row without a message. An existing test that shows a vanished item and expects silence would conflict with the message, so that has to be checked.

@@ -1,7 +1,9 @@
 // Find in All Profiles on the main window: Ctrl+Shift+F and the grid's
 // right-click menu open the dialog; the hit chosen is shown in its profile,
 // which is loaded first unless it is the one shown, then selected and
-// scrolled into view, as a hit of the search panel is.
+// scrolled into view, as a hit of the search panel is. A named item whose notes
+// or price changed since the search is still found; the user is told when the
+// item is gone.
 
 #include "app/application.h"
 #include "app/find_all_dialog.h"
@@ -18,21 +20,48 @@
 
 namespace {
 
+using TRowTest = bool (*)(TLatticeGrid &grid, int row, const TFoundItem &item);
+
+// Never true for an item without a name: any unnamed row would do.
+bool RowHoldsName(TLatticeGrid &grid, int row, const TFoundItem &item)
+{
+    return !item.name.isEmpty() && grid.GetCells(icName, row) == item.name;
+}
+
 bool RowHoldsItem(TLatticeGrid &grid, int row, const TFoundItem &item)
 {
     return grid.GetCells(icName, row) == item.name && grid.GetCells(icNotes, row) == item.notes &&
            grid.GetCells(icPrice, row) == item.price;
 }
 
-// The found item's row: its row in the file, unless the list shown was sorted
-// since; then the first row holding it; -1 when it is gone.
+// The item's name with its notes or its price: one of the two was changed.
+bool RowHoldsChangedItem(TLatticeGrid &grid, int row, const TFoundItem &item)
+{
+    return RowHoldsName(grid, row, item) && (grid.GetCells(icNotes, row) == item.notes ||
+                                             grid.GetCells(icPrice, row) == item.price);
+}
+
+// The item's row in the file if it passes the test; otherwise, as after a
+// sort, the first row that does; -1 for none.
+int RowPassing(TLatticeGrid &grid, const TFoundItem &item, TRowTest holds)
+{
+    if (grid.RowExist(item.row) && holds(grid, item.row, item))
+        return item.row;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        if (holds(grid, row, item))
+            return row;
+    return -1;
+}
+
+// The found item's row: one holding it as it was found, else one holding it
+// changed, else one with its name alone; -1 when it is gone.
 int RowOfFoundItem(TLatticeGrid &grid, const TFoundItem &item)
 {
-    if (grid.RowExist(item.row) && RowHoldsItem(grid, item.row, item))
-        return item.row;
-    for (int row = 0; row < grid.RowCount(); ++row)
-        if (RowHoldsItem(grid, row, item))
+    for (const TRowTest holds : {&RowHoldsItem, &RowHoldsChangedItem, &RowHoldsName}) {
+        const int row = RowPassing(grid, item, holds);
+        if (row >= 0)
             return row;
+    }
     return -1;
 }
 
@@ -70,8 +99,11 @@
     }
     TLatticeGrid &grid = *latticeGrid1_;
     const int row = RowOfFoundItem(grid, chosen.item);
-    if (row < 0)
+    if (row < 0) {
+        messages_.ShowMessage(
+            tr("The item is no longer in this profile; it may have been deleted or renamed."));
         return;
+    }
     grid.SetSelectedRow(row);
     grid.ScrollToRow(row);
     grid.setFocus();
